The test of accepted command lines compares only part of the parsed options. The hard-link, leftover, force, normal-map, uncompressed, keep-format, size-limit, exclude, output, overwrite, restore and quality-floor settings go unchecked, so an option that wrongly alters one of them still passes. These settings should be compared too, with accepted forms that set them. With `--reencode` the quality floor may stay uncompared, and `--restore` needs no accepted form here.

The table pairs each argument list with an `Expected` record whose members default to what a command line without options should give. That design is meant to catch side effects: a row names what its arguments change, and the other members are compared against their defaults. It only works for settings that `Expected` has and the loop compares. `Options` also holds `force`, `break_hard_links`, `remove_leftovers`, `include_normal_maps`, `include_uncompressed`, `keep_format`, `overwrite`, `output_dir`, `restore_dir`, `exclude`, the two size-limit fields and `min_psnr`, and `Expected` has no member for any of them.

Take the row `--fail-fast a`. If the parser stored that flag in `force` as well, `o.fail_fast` would still be true, the compared fields would all match, and the row would pass, although the tool would then convert read-only files. With `force` in `Expected`, defaulting to false, the same mistake fails at `EXPECT_EQ(o.force, e.force)`. Now take `--keep-format --max-size 2048 a`. Today `Expected` cannot even state its result; afterwards the row expects `keep_format` true and `max_size_default` 2048, with everything else at its default.

I extend the existing record instead of writing a separate test for the newer options. A separate test would check that each option sets its own field, but it would not make the present rows notice a stray change in those fields, and that is the larger gap. Since each new member has a default initialiser, the present rows stay as they are. The only constraint is that designated initialisers follow declaration order, so the new rows name their members in that order.

Some fields need care. `max_size_rules` holds `SizeRule` records, which declare no equality operator, and `restore_dir` is set only by `--restore`. No row uses a `PATTERN=N` rule or `--restore`, so requiring both fields to be empty is enough and needs no member in `Expected`. The quality floor defaults to `RECONVERT_DEFAULT_MIN_PSNR_DB`, which is 30 and exact as a double, as is the 35 of the new row, so plain equality is safe. `--reencode` contradicts `--min-psnr` and no floor holds its bytes back, so the value left in `min_psnr` there has no meaning worth pinning; I skip that one comparison for those rows, much as the number of jobs is skipped where it depends on the machine.

The new rows should cover the ordinary forms: the two remaining include flags, the three flags about how files are treated, a bare size limit with `--keep-format`, an output folder with `--overwrite`, a quality floor, and `--exclude` given twice. The last one matters because `--exclude` collects its patterns in the order given, whereas a repeated `--encoder` keeps only the last value. The parser probably accepts the flags I combine in one row, since I know of no rule that sets them against each other, but running the test has to confirm that.

@@ -147,7 +147,12 @@
         bool include_bc1 = false, lossless = false, dry_run = false, verbose = false, quiet = false;
         bool include_bc4 = false, include_bc5 = false, include_bc6h = false, reencode = false;
         bool progress = true, fail_fast = false, demo = false;
-        std::string json = {}, backup = {}, report = {};
+        bool include_normal_maps = false, include_uncompressed = false, keep_format = false;
+        bool break_hard_links = false, remove_leftovers = false, force = false, overwrite = false;
+        std::string json = {}, backup = {}, report = {}, output = {};
+        std::vector<std::string> exclude = {};
+        uint32_t max_size = 0;  // the bare N of --max-size
+        double min_psnr = RECONVERT_DEFAULT_MIN_PSNR_DB;
         uint32_t encoder = 0;  // RECONVERT_ENCODER_*
         // Checked apart from encoder: with --reencode and no --encoder the label is library while
         // the field is still expected to be 0, and an explicit --encoder exhaustive sets both.
@@ -181,6 +186,15 @@
         {{"-n", "-v", "-q", "a"}, {.paths = {"a"}, .dry_run = true, .verbose = true, .quiet = true}},
         {{"-nvq", "a"}, {.paths = {"a"}, .dry_run = true, .verbose = true, .quiet = true}},
         {{"--dry-run", "--verbose", "--quiet", "a"}, {.paths = {"a"}, .dry_run = true, .verbose = true, .quiet = true}},
+        {{"--include-normal-maps", "--include-uncompressed", "a"},
+         {.paths = {"a"}, .include_normal_maps = true, .include_uncompressed = true}},
+        {{"--break-hard-links", "--remove-leftovers", "--force", "a"},
+         {.paths = {"a"}, .break_hard_links = true, .remove_leftovers = true, .force = true}},
+        {{"--keep-format", "--max-size", "2048", "a"}, {.paths = {"a"}, .keep_format = true, .max_size = 2048}},
+        {{"--output", "out", "--overwrite", "a"}, {.paths = {"a"}, .overwrite = true, .output = "out"}},
+        {{"--exclude", "interface/", "--exclude", "*_n.dds", "a"},
+         {.paths = {"a"}, .exclude = {"interface/", "*_n.dds"}}},  // every one counts, in the order given
+        {{"--min-psnr", "35", "a"}, {.paths = {"a"}, .min_psnr = 35}},
         {{"--no-progress", "a"}, {.paths = {"a"}, .progress = false}},
         {{"--fail-fast", "a"}, {.paths = {"a"}, .fail_fast = true}},
         {{"--fail-fast", "--keep-going", "a"}, {.paths = {"a"}}},
@@ -226,6 +240,23 @@
         EXPECT_EQ(o.json_path, e.json) << name.str();
         EXPECT_EQ(o.backup_dir, e.backup) << name.str();
         EXPECT_EQ(o.report_path, e.report) << name.str();
+        EXPECT_EQ(o.include_normal_maps, e.include_normal_maps) << name.str();
+        EXPECT_EQ(o.include_uncompressed, e.include_uncompressed) << name.str();
+        EXPECT_EQ(o.keep_format, e.keep_format) << name.str();
+        EXPECT_EQ(o.break_hard_links, e.break_hard_links) << name.str();
+        EXPECT_EQ(o.remove_leftovers, e.remove_leftovers) << name.str();
+        EXPECT_EQ(o.force, e.force) << name.str();
+        EXPECT_EQ(o.overwrite, e.overwrite) << name.str();
+        EXPECT_EQ(o.output_dir, e.output) << name.str();
+        EXPECT_EQ(o.exclude, e.exclude) << name.str();
+        EXPECT_EQ(o.max_size_default, e.max_size) << name.str();
+        // No row gives a PATTERN=N rule or --restore.
+        EXPECT_TRUE(o.max_size_rules.empty()) << name.str();
+        EXPECT_TRUE(o.restore_dir.empty()) << name.str();
+        // No quality floor holds back what --reencode writes, so its value means nothing there.
+        if (!e.reencode) {
+            EXPECT_EQ(o.min_psnr, e.min_psnr) << name.str();
+        }
         EXPECT_EQ(o.encoder, e.encoder) << name.str();
         // Compares the characters; EXPECT_EQ on two const char* would compare addresses.
         EXPECT_STREQ(encoder_label(o), e.label) << name.str();
